Refusing a Direct3D device request does string work that is often thrown away. Each refusal copies or concatenates its explanation into a `std::string`, and when `CreateDevice` is given neither a focus window nor a device window, that text is discarded without being printed. A program that probes for an acceptable configuration pays this cost at every refused attempt. Please make the refusal checks cheap, so that explanation text is put together only when it is going to be printed. The HRESULTs, the stderr messages, and the cases that stay silent must remain exactly as they are.

The checks behind `CreateDevice` and `CreateDeviceOnSurface` report a failure in two ways: an HRESULT that is returned, and a sentence stored through `why`. Today `why` points at a `std::string`, so the sentence is fully built at the moment the check fails. For a plain literal that means copying it into the string. For the messages with a number in them it means calling `DecimalText`, then concatenating once or twice, then moving the result into `*why`. Nearly all these sentences are longer than the small buffer a typical `std::string` has inside it, so a refusal usually costs at least one heap allocation.

In `CreateDevice` this work can be pure waste. The `no_window` condition is true when `focus` is null and `params` is either null or has a null `hDeviceWindow`, and in that case a failed result is not printed at all. The string is built inside `CreateChecked`, travels back to `CreateDevice`, and is destroyed without anyone reading it. The decision to print is made after the cost has been paid.

I should be modest about the size of the gain. Creating a device is not something a program does every frame, and on a refusal that is printed, the write to stderr probably outweighs the allocation. The benefit is for refused attempts, above all the silent ones, and a successful creation gains nothing because an empty string does not allocate. Still, a check that only compares a few integers has no reason to touch the heap.

The cause is that `why` holds finished text when all a check knows is which sentence applies and, sometimes, one number. So I let it hold exactly that. A small struct, `Refusal`, keeps a pointer to a literal, an optional number, a pointer to a second literal, and a `detail` string. A function called `PrintRefusal` joins these parts, and only the two places that print call it. Setting a reason then becomes a handful of plain assignments plus the move of an empty string.

One alternative is to let `why` be null and pass null when `no_window` holds. That would put a null test in front of every message in `CreateChecked`, and it would do nothing for the refusals that are printed, which would still concatenate. Another is to move the `no_window` test into the checks, which mixes reporting policy into validation. Keeping the parts separate leaves the checks unaware of whether anyone will read the reason.

The `detail` member exists because two reasons do not come from these checks. `CreateGlSurfaceForWindow` fills a `std::string` with its error, and `Device::Create` takes a `std::string*` for its own explanation. I leave both signatures alone. When the surface is null, the literal "no OpenGL 3.3 context: " goes into the first part and `surface_error` is moved into `detail`. The order matters there, because assigning a new `Refusal` resets `detail`, so the literal has to be assigned first. `Device::Create` receives the address of `detail` directly, and at that point the other parts are still empty, so the printed line is whatever the device wrote.

I give `Refusal` implicit constructors on purpose. Statements of the form `*why = "..."` keep compiling and keep reading as they do now, so the checks with a fixed sentence need no attention. The three messages in `CheckPresentParameters` and the one about the adapter that contain a number use a braced list with the text, the value and the rest. The values are a `UINT` or an enum limited to 31 bits, and all of them fit in `long long` without narrowing. That is also the parameter type of `DecimalText`, so the digits come out the same.

The risk in storing pointers is lifetime. A `Refusal` must only be given string literals, because it does not copy the characters. Every text assigned to it here is a literal, and anything built at run time goes into `detail`, which owns its characters. I state this rule in the comment on the constructors, since a later check that passes `c_str()` of a local string would leave a dangling pointer.

Take a silent case first: `CreateDevice` is called with `adapter` 1, a null `focus`, and parameters whose `hDeviceWindow` is null. Under the present lines the check builds "adapter 1 does not exist (there is one adapter)", 47 characters, returns `D3DERR_INVALIDCALL`, and the sentence is dropped because `no_window` is true. Under the new lines the check stores two pointers, the number 1 and a flag, and returns the same HRESULT. `PrintRefusal` is not called, so no digits are formatted and no text is joined.

Now a printed case: `CreateDeviceOnSurface` is called with a valid size and a `BackBufferFormat` of `D3DFMT_R5G6B5`, which is 23. Today the output is "pelto: cannot create the Direct3D device: back buffer format 23 is not supported". With the new lines the check stores "back buffer format ", 23 and " is not supported", and `PrintRefusal` writes the same line. The number becomes a two-character string there, which normally needs no heap memory.

I keep the report as a single `fprintf` with four `%s` conversions instead of one call for each part. Separate calls on an unbuffered stream could let output from elsewhere land in the middle of the message. When there is no number, an empty string takes its place, so a number of 0 still has to be distinguished from no number. This is why `has_number` exists: a swap effect of 0 is refused and must still print its 0.

Tests should pin down the text as well as the result. Capturing stderr for a refused back buffer format, a swap effect of 0 and an unsupported depth format covers the numbered messages in `CheckPresentParameters`, and a size of 0 by 0 passed to `CreateDeviceOnSurface` covers a fixed one. A `CreateDevice` call with no window at all should return its failed HRESULT and print nothing from this code. The failure with a surface error needs a window whose context cannot be made, which is probably harder to arrange.

Callers notice nothing else. The public signatures are unchanged, the checks run in the same order with the same conditions, and the platform's own tests that create devices through `CreateDeviceOnSurface` compile and behave as before. The message prefix, which is now spelled in two places, ends up in one, and that is a small side benefit of having one function do the printing.

@@ -25,9 +25,34 @@
 // themselves, so a change here has to be made there as well.
 constexpr UINT kMaxBackBufferSize = 16384;
 
+// Why a device request is refused, kept in parts so that refusing one copies no text: literals
+// around an optional number, then what the surface or the device said. PrintRefusal joins the
+// parts, for the refusals that are reported.
+struct Refusal {
+  // Implicit, so that *why = "text" names a reason. The pointers are kept and not the characters,
+  // so pass string literals only; text made at run time belongs in `detail`.
+  Refusal() = default;
+  Refusal(const char* text) : before(text) {}
+  Refusal(const char* text, long long value, const char* rest)
+      : before(text), number(value), has_number(true), after(rest) {}
+
+  const char* before = "";
+  long long number = 0;
+  bool has_number = false;  // tells a number of 0 from none
+  const char* after = "";
+  std::string detail;  // empty for the checks made in this file
+};
+
+// Reports a refusal on stderr, in one call so that other output cannot split the line.
+void PrintRefusal(const Refusal& why) {
+  const std::string number = why.has_number ? platform::DecimalText(why.number) : std::string();
+  std::fprintf(stderr, "pelto: cannot create the Direct3D device: %s%s%s%s\n", why.before,
+               number.c_str(), why.after, why.detail.c_str());
+}
+
 // The checks CreateDevice makes of the presentation parameters that do not
 // depend on the window. Returns a failed HRESULT and sets *why on failure.
-HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& p, std::string* why) {
+HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& p, Refusal* why) {
   // The checks stop at the first failure, so *why describes one problem even if there are several,
   // and it is left untouched on success.
   if (!p.Windowed) {
@@ -36,7 +61,7 @@
   }
   if (p.BackBufferFormat != D3DFMT_UNKNOWN && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
       p.BackBufferFormat != D3DFMT_A8R8G8B8) {
-    *why = "back buffer format " + platform::DecimalText(p.BackBufferFormat) + " is not supported";
+    *why = {"back buffer format ", p.BackBufferFormat, " is not supported"};
     return D3DERR_INVALIDCALL;
   }
   // Zero passes as well; CreateChecked reports it back to the caller as 1.
@@ -53,15 +78,15 @@
   // The valid swap effects are consecutive, so a range test is enough. A zeroed structure fails
   // here, because D3DSWAPEFFECT_DISCARD is 1.
   if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) {
-    *why = "unknown swap effect " + platform::DecimalText(p.SwapEffect);
+    *why = {"unknown swap effect ", p.SwapEffect, ""};
     return D3DERR_INVALIDCALL;
   }
   // The depth format counts only when an automatic depth buffer is asked for; otherwise any value
   // in that field passes.
   if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D16 &&
       p.AutoDepthStencilFormat != D3DFMT_D24X8 && p.AutoDepthStencilFormat != D3DFMT_D32) {
-    *why = "depth format " + platform::DecimalText(p.AutoDepthStencilFormat) +
-           " is not supported (D16, D24X8 and D32 are)";
+    *why = {"depth format ", p.AutoDepthStencilFormat,
+            " is not supported (D16, D24X8 and D32 are)"};
     return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
@@ -84,16 +109,15 @@
     // leaves the caller with a null device.
     if (out == nullptr) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    std::string why;
+    Refusal why;
     const HRESULT hr = CreateChecked(adapter, type, focus, behavior, params, out, &why);
     // Without any window, the window system has already said why it could
     // not make one; the caller then reports the device in its own words.
     const bool no_window =
         focus == nullptr && (params == nullptr || params->hDeviceWindow == nullptr);
     // With neither window given, failures of every kind stay silent here, and the HRESULT is the
-    // only report.
-    if (FAILED(hr) && !no_window)
-      std::fprintf(stderr, "pelto: cannot create the Direct3D device: %s\n", why.c_str());
+    // only report; the parts of the reason are then never joined.
+    if (FAILED(hr) && !no_window) PrintRefusal(why);
     return hr;
   }
 
@@ -104,13 +128,13 @@
   // Argument checks come first and the GL surface is made last, so a bad request is refused before
   // a context is created for it. The caller's params are written only on success.
   HRESULT CreateChecked(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behavior,
-                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out, std::string* why) {
+                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** out, Refusal* why) {
     if (params == nullptr) {
       *why = "no presentation parameters";
       return D3DERR_INVALIDCALL;
     }
     if (adapter != D3DADAPTER_DEFAULT) {
-      *why = "adapter " + platform::DecimalText(adapter) + " does not exist (there is one adapter)";
+      *why = {"adapter ", adapter, " does not exist (there is one adapter)"};
       return D3DERR_INVALIDCALL;
     }
     if (type != D3DDEVTYPE_HAL) {
@@ -162,7 +186,9 @@
     std::unique_ptr<platform::GlSurface> surface =
         platform::CreateGlSurfaceForWindow(window, &surface_error);
     if (surface == nullptr) {
-      *why = "no OpenGL 3.3 context: " + surface_error;
+      // In this order, because assigning a reason empties its detail.
+      *why = "no OpenGL 3.3 context: ";
+      why->detail = std::move(surface_error);
       return D3DERR_NOTAVAILABLE;
     }
     // A copy, so that the device learns which window was chosen while the caller's hDeviceWindow
@@ -172,8 +198,9 @@
     // Has to run before the surface is moved into Device::Create, since the pointer is null after
     // the move.
     const platform::PresentOptions options = platform::ChoosePresentOptions(*surface);
-    const HRESULT hr =
-        Device::Create(this, std::move(surface), used, width, height, options, out, why);
+    // The other parts of *why are still empty here, so the device's words stand alone.
+    const HRESULT hr = Device::Create(this, std::move(surface), used, width, height, options, out,
+                                      &why->detail);
     if (SUCCEEDED(hr)) {
       // Direct3D writes back what it chose.
       params->BackBufferWidth = width;
@@ -223,7 +250,7 @@
                               const PresentOptions& options, IDirect3DDevice9** device) {
   if (device == nullptr) return D3DERR_INVALIDCALL;
   *device = nullptr;
-  std::string why;
+  d3d9::Refusal why;
   HRESULT hr = D3D_OK;
   // Tested while still signed, because the later cast to UINT would turn -1 into 4294967295.
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
@@ -236,13 +263,12 @@
     IDirect3D9* d3d = d3d9::NewDirect3D9();
     if (d3d == nullptr) return E_OUTOFMEMORY;
     hr = d3d9::Device::Create(d3d, std::move(surface), params, static_cast<UINT>(width),
-                              static_cast<UINT>(height), options, device, &why);
+                              static_cast<UINT>(height), options, device, &why.detail);
     // Runs whether or not the device was created, so a failed creation does not leak the Direct3D
     // object.
     d3d->Release();  // the device holds its own reference
   }
-  if (FAILED(hr))
-    std::fprintf(stderr, "pelto: cannot create the Direct3D device: %s\n", why.c_str());
+  if (FAILED(hr)) d3d9::PrintRefusal(why);
   return hr;
 }
 
